Moving an order position leaves anchors behind. In an order of `&v verse`, `chorus`, `*v`, moving position 0 to 1 makes the last position play `chorus`, although nobody touched it.

Moving or deleting a position should leave what the other entries play unchanged. An entry's anchor and tag should move with it, and an alias that can no longer repeat its anchor should be written out. A deleted entry's anchor should pass to the first remaining alias.

Refuse the edit when that alias is outside the orders, when a move would change what an alias outside the order repeats, or when an entry to be copied or moved has no known end.

I start with the move, because it can give a wrong song without any error. The loop in the MovePosition planner collects each item's text with `itemText`, which starts at `content`, after any anchor. It shuffles those strings and writes them back with `replaceNode`, which writes after the anchor and tag. The comment there says so outright: the anchors stay at their positions and only the content moves. That is harmless for an anchor nobody repeats, but wrong for one that an alias uses.

Take an order written as `&v verse`, `chorus`, `*v`, which plays verse, chorus, verse. Moving position 0 to 1 gives the texts `chorus`, `verse`, `*v`, so the list becomes `&v chorus`, `verse`, `*v`. The alias now repeats `chorus`, and the song plays chorus, verse, chorus. The result is still valid YAML with known pattern names, so the compile that follows has no reason to object.

Moving position 2 to 0 in the same order fails differently. The text `*v` is written after the anchor of the first item, which yields `&v *v`. YAML does not allow an anchor on an alias, so a perfectly reasonable move is refused, probably with a parser message about text the user never wrote.

Deleting has the related problem. The loop hands each list straight to `removeItems`, and nothing before that call asks whether the entry defines an anchor. Without position 0, the remaining `*v` has no anchor to repeat. I expect that to end as a parse error. `removeItems` might have a check of its own, and its declaration mentions none, so that has to be confirmed.

The check in `writableOrders` does not help here. It calls `checkNotShared` on the list node, and that covers the list and whatever encloses it. An anchor on a single entry lies inside the list, so it passes. Tightening that check to look at entries would refuse every insertion, deletion, move and clone in such an order, including insertions that are safe, so I leave it as it is and only note its scope.

The simplest fix for the move would be to refuse whenever a shared entry has to be rewritten. That is safe, but it refuses edits that have an obvious right answer. An anchor belongs to the entry it is written on, so moving the whole entry, from `begin` to `end`, keeps the anchored value intact. Nothing is rewritten under the anchor, which fits the editor's rule about never changing text that an alias repeats.

With the whole text moving, only aliases need thought. I walk the list in its new order and record which anchor each name stands for so far. An alias stays as written when its name still leads to the same anchor. If another definition of the name comes first, or the anchor sits in this list but has not been reached yet, the entry is written out through `scalarText`. For an anchor defined before the list, the alias stays valid unless the list redefines that name.

For the example, moving 0 to 1 now gives `chorus`, `&v verse`, `*v`, which plays chorus, verse, verse. Moving 2 to 0 gives `verse`, `&v verse`, `chorus`: the alias would land ahead of its anchor, so it becomes the plain name. Other aliases of the same anchor further down the list keep working. Writing the name out loses one alias, but it changes no pattern and needs no juggling of definitions.

YAML lets a document define the same anchor name twice, and that leaves one awkward case. If an order holds two definitions of `v`, a move can change which one comes last, and so change what an alias after the list repeats. The walk covers aliases inside the list. For those outside it, I compare the last definition of each name before and after the move, and refuse at the affected alias if they differ. If no outside alias uses the anchor that was last before the move, the move goes ahead.

For a deletion I look at the aliases of the removed entry's anchor and ignore those at the same position of the orders, because they are removed too. The earliest one left takes over the anchor and the value, and the later aliases then repeat it from there. In the example, deleting position 0 leaves `chorus`, `&v verse`. Within the same list the value keeps its original spelling. In another track's order it goes through `scalarText`, since that list may be in brackets where this one is not.

If the earliest remaining alias is outside the orders, I refuse through `checkNotShared`, whose job is to name the anchor. Writing a definition into some unrelated part of the song is more than deleting an order position should do, and an alias in the orders further down cannot take the anchor without leaving the earlier one undefined. An anchor with no remaining alias simply goes with its entry.

There is a second fault in the same text handling. `itemText` computes `n.end - n.content` without looking at `kUnknownEnd`, which is the largest `size_t`. For an entry whose end the scan does not find, `substr` therefore returns everything to the end of the document, and an insertion that repeats its neighbour would copy all of it into the order. A plain name folded over two lines is the likely trigger. Such an entry now gives an error at its place, in the same form as the pattern copy uses.

I take care not to make that check too broad for moves. Only the positions between `from` and `to` get a different entry, so the walk skips an item that stays in its slot and needs no rewriting, before its text is read. An entry with an unknown end elsewhere in the list then does not block a move that never touches it. Entries whose whole text equals what the slot already holds still produce no replacement.

Tests should pin the two moves and the deletion above by their exact text and by the compiled order, in both block and flow lists. Further cases worth having are a per-track song where the anchor and its alias are deleted at the same position, one where the alias in another track's order takes the anchor over, and a deletion refused because the first remaining alias is elsewhere. I would also cover two definitions of one name, an insertion beside a folded entry, and a plain move without anchors, whose output should stay as it is today.

@@ -1,6 +1,9 @@
 // The order list: positions inserted, deleted, moved and cloned in the song's order (combined
-// form) or in every track's order at once (per-track form), and one entry set.
+// form) or in every track's order at once (per-track form), and one entry set. An anchor belongs
+// to the entry it is written on: it moves with the entry, and passes to an alias when the entry is
+// deleted, so the entries that repeat it go on naming the same pattern.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/songtool/edit/edits.h"
@@ -21,9 +24,19 @@
         list.track.empty() ? std::string("the order list") : "the order of track " + q(list.track);
     if (list.node < 0 || cx.tree[list.node].type != NodeType::Sequence)
       return cx.error(cx.song, what + " must be a list");
+    // This covers the list and what encloses it. Anchors on single entries are allowed: the edits
+    // that move or remove entries look after them.
     if (Status s = checkNotShared(cx.tree, list.node, what, cx.file); !s.ok()) return s;
   }
   return lists;
+}
+
+// Whether a node is an entry of one of the order lists.
+bool isOrderItem(const SourceTree& tree, const std::vector<EditContext::OrderList>& lists,
+                 int node) {
+  return std::any_of(lists.begin(), lists.end(), [&](const EditContext::OrderList& list) {
+    return list.node == tree[node].parent;
+  });
 }
 
 // Accepts 0 <= position < count. The message counts the list's own items, so position 5 in a
@@ -35,11 +48,22 @@
 }
 
 // The text an item is written with (after its anchor).
-std::string itemText(const SourceTree& tree, int item) {
-  // The edits below copy this text between positions. Because it starts at the content, no anchor
-  // is ever copied and no anchor is defined twice.
-  const SourceNode& n = tree[item];
-  return tree.text().substr(n.content, n.end - n.content);
+Result<std::string> itemText(const EditContext& cx, int item) {
+  // This is the text for a second entry beside the original. Because it starts at the content, the
+  // anchor is not copied and so not defined twice.
+  const SourceNode& n = cx.tree[item];
+  if (n.end == kUnknownEnd)
+    return cx.error(item, "cannot copy this order entry: its end is not found");
+  return cx.tree.text().substr(n.content, n.end - n.content);
+}
+
+// The text an item is written with, its anchor and tag included: what an entry takes along when
+// it changes its position.
+Result<std::string> wholeItemText(const EditContext& cx, int item) {
+  const SourceNode& n = cx.tree[item];
+  if (n.end == kUnknownEnd)
+    return cx.error(item, "cannot move this order entry: its end is not found");
+  return cx.tree.text().substr(n.begin, n.end - n.begin);
 }
 
 // Strips a trailing "_digits" suffix, then tries base_2, base_3 and so on until a name is free.
@@ -100,6 +124,94 @@
   return keys;
 }
 
+// Called before `item` is removed with everything else at `position`. When the item defines an
+// anchor that is still repeated afterwards, the first alias left takes the anchor and the value;
+// the later aliases then repeat it from there. With [&v a, b, *v], removing 0 leaves [b, &v a].
+Status handOverAnchor(EditContext& cx, const std::vector<EditContext::OrderList>& lists, int item,
+                      int position) {
+  const SourceTree& tree = cx.tree;
+  const SourceNode& n = tree[item];
+  if (n.anchor == 0) return {};
+  int heir = -1;
+  for (int alias : tree.aliasesOf(n.anchor)) {
+    // An alias at the same position of another track's order is removed too.
+    if (isOrderItem(tree, lists, alias) && tree.item(tree[alias].parent, position) == alias)
+      continue;
+    if (heir < 0 || tree[alias].begin < tree[heir].begin) heir = alias;
+  }
+  if (heir < 0) return {};
+  // An order edit does not write definitions into other parts of the song.
+  if (!isOrderItem(tree, lists, heir))
+    return checkNotShared(tree, item, "the order entry", cx.file);
+  const int heirList = tree[heir].parent;
+  // Another track's order may be in brackets where this one is not, so the value is written anew
+  // there; within one list it keeps its spelling.
+  std::string value = scalarText(tree.scalar(item), tree[heirList].flow);
+  if (heirList == n.parent) {
+    auto text = itemText(cx, item);
+    if (!text) return text.status();
+    value = *text;
+  }
+  return replaceNode(cx.patch, tree, heir, "&" + tree.anchorName(n.anchor) + " " + value, cx.file);
+}
+
+// Moves the entry at `from` of one order list to `to`. The entries change places with their
+// anchors and tags; the separators and line breaks stay where they are.
+Status moveEntry(EditContext& cx, int seq, int from, int to) {
+  const SourceTree& tree = cx.tree;
+  std::vector<int> order;
+  // What each anchor name stands for after the list, as the text is now.
+  std::map<std::string, uint32_t> before;
+  for (int i = 0; i < tree.itemCount(seq); ++i) {
+    const int item = tree.item(seq, i);
+    order.push_back(item);
+    if (tree[item].anchor != 0) before[tree.anchorName(tree[item].anchor)] = tree[item].anchor;
+  }
+  const int entry = order[from];
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, entry);
+
+  // The same in the new order, as far as the walk has come.
+  std::map<std::string, uint32_t> defined;
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    const int item = order[i];
+    const int slot = tree.item(seq, i);
+    const SourceNode& n = tree[item];
+    // An alias is written out when its name no longer leads to its anchor here: another
+    // definition comes first, or its own now comes later in this list.
+    bool writeOut = false;
+    if (n.type == NodeType::Alias) {
+      const auto at = defined.find(tree.anchorName(n.alias));
+      writeOut = at != defined.end() ? at->second != n.alias
+                                     : tree[tree.deref(item)].parent == seq;
+    } else if (n.anchor != 0) {
+      defined[tree.anchorName(n.anchor)] = n.anchor;
+    }
+    if (item == slot && !writeOut) continue;
+    auto old = wholeItemText(cx, slot);
+    if (!old) return old.status();
+    std::string text = scalarText(tree.scalar(item), tree[seq].flow);
+    if (!writeOut) {
+      auto whole = wholeItemText(cx, item);
+      if (!whole) return whole.status();
+      text = *whole;
+    }
+    if (text != *old) cx.patch.replace(tree[slot].begin, tree[slot].end, text);
+  }
+
+  // A name defined twice in the list may now end on its other definition; the aliases after the
+  // list would follow it.
+  for (const auto& [name, anchor] : before) {
+    if (defined[name] == anchor) continue;
+    for (int alias : tree.aliasesOf(anchor)) {
+      if (tree[alias].parent != seq)
+        return cx.error(alias, "this alias would repeat another entry after the move: the order "
+                               "defines the anchor " + q(name) + " more than once");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status planEdit(EditContext& cx, const InsertPosition& e) {
@@ -136,9 +248,9 @@
   }
   // Without a pattern, every list repeats its own neighbour's text at the same position.
   for (const auto& list : *lists) {
-    if (Status s = insertItems(cx.patch, tree, list.node, e.position,
-                               {itemText(tree, tree.item(list.node, source))}, cx.file);
-        !s.ok())
+    auto text = itemText(cx, tree.item(list.node, source));
+    if (!text) return text.status();
+    if (Status s = insertItems(cx.patch, tree, list.node, e.position, {*text}, cx.file); !s.ok())
       return s;
   }
   return {};
@@ -154,6 +266,8 @@
   // sequence.
   if (n == 1) return cx.error(list0, "the order needs at least one position");
   for (const auto& list : *lists) {
+    const int item = cx.tree.item(list.node, e.position);
+    if (Status s = handOverAnchor(cx, *lists, item, e.position); !s.ok()) return s;
     if (Status s = removeItems(cx.patch, cx.tree, list.node, e.position, e.position + 1, cx.file);
         !s.ok())
       return s;
@@ -170,23 +284,9 @@
   if (Status s = positionIn(cx, list0, e.from, n, "position"); !s.ok()) return s;
   if (Status s = positionIn(cx, list0, e.to, n, "position"); !s.ok()) return s;
   // With [a, b, c], moving 0 to 2 gives [b, c, a], and every item is rewritten. Items whose text
-  // is unchanged get no patch.
+  // is unchanged get no patch. With [&v a, b, *v], moving 0 to 1 gives [b, &v a, *v].
   for (const auto& list : *lists) {
-    // The entries change places; the separators and line breaks stay where they are.
-    std::vector<std::string> texts;
-    // replaceNode writes after each item's anchor and tag, so the anchors stay at their positions
-    // and only the content moves.
-    for (int i = 0; i < n; ++i) texts.push_back(itemText(tree, tree.item(list.node, i)));
-    std::vector<std::string> moved = texts;
-    const std::string entry = moved[e.from];
-    moved.erase(moved.begin() + e.from);
-    moved.insert(moved.begin() + e.to, entry);
-    for (int i = 0; i < n; ++i) {
-      if (moved[i] == texts[i]) continue;
-      if (Status s = replaceNode(cx.patch, tree, tree.item(list.node, i), moved[i], cx.file);
-          !s.ok())
-        return s;
-    }
+    if (Status s = moveEntry(cx, list.node, e.from, e.to); !s.ok()) return s;
   }
   return {};
 }
